The legal-norm window tests do not notice when a button fails to close its window. The modal hook unloads whatever a handler leaves open, so a Salir, or a save of a loaded norm, that closed nothing could still pass, although two comments say otherwise. Check the closing on the window itself, and check that the list, and the new entry after a save, stay open. Cover leaving both kinds of entry with Salir without saving, with the box's norms and total unchanged. The sent-declaration test should also fail when the hook notes an unexpected window.

The tests drive the legal-norm list and its entry through a ui::ModalHook, which stands in for the modal loop. When a handler returns with its window still open, the hook unloads that window itself, and ShowModal then returns as it would after a real closing. That is convenient for scripting, but it hides a button that does not close anything.

Two comments are wrong because of this. In the first test, the comment on the Salir click says that ending the modal list lets the Lista call below return. In the Modificar test, the comment says that the save itself must close the entry for the list's handler to continue. Under the hook, both calls return whether or not the click closed the window.

Take the Modificar case as an example. The stored amount is 700, the handler types 900 and clicks button 0 of the entry. Suppose the save wrote 900 but left the entry open. The handler would end, the hook would unload the entry, the list would show "900", Lista("554") would probably still give "900", and two windows would have been shown. Every present check could pass, although a user would be left looking at an entry that should have gone.

With the new lines, the same click goes through PulsaYCierra(f, 0). It expects f.isVisible() to be true before the click and false right after it, while the handler is still running. In the faulty case the second expectation fails before the hook has a chance to unload anything. In the correct program the window is already hidden at that point, so the check passes.

The moment of the check is what matters. After Lista returns, the window has been closed one way or the other, so nothing at that level can tell the two apart. Captions and counts from hook.Shown() do not help either, because they record that a window was shown and not who closed it. Reading the window inside the handler, directly after the click, is the simplest place where the answer is still there.

I considered having the hook report an error for a window that its handler leaves open. That would change a shared tool, and other tests may well rely on the automatic unload, so it is wider than this need. A check in this file states the rule for these two windows and affects nobody else.

The opposite mistake deserves a check too. The list must still be open when the entry it opened has gone, and a new entry must stay open after a save so that the next norm can be typed. PulsaYSigue covers this by expecting the window to be visible both before and after the click. In the Nuevo test it is used for the second save, and its first expectation also shows that the entry is still open after the steps that came before, the first save included.

I keep Boton as it is and build both helpers on it. It already takes a window and its layout, and the entry keeps its buttons under the same cmdAccion name, so one pair of templates serves both classes. Each helper puts the window's caption and the button's index in a SCOPED_TRACE. Without it, a failure inside a shared helper would point at the helper and leave the reader guessing which click was meant.

The hook has a second quiet side. A window of the wrong class, or one with no handler left, goes only into Errors(). Three tests read that list, but ASentDeclarationLeavesOnlySalir checks only the result and the number of windows shown. If a different window came up there, the handler with the Enabled checks would not run, the count would still be 1, and only the returned text might reveal the fault.

I therefore give the tests one closing check, CompruebaHook. It reports each noted error with its own text, expects no handler to be pending and compares the number of windows shown. It is at least as strict as the pairs of expectations it replaces, and a failure names the unexpected window instead of merely saying that a vector is not empty. The sent-declaration test gains the missing error check by using it.

There is also a path that these tests do not follow on its own: opening an entry and leaving it at once. The Nuevo test presses Salir only after two saves, and the Modificar test leaves the entry by saving. A new test stores 700 and 800 in box 554, opens a new entry and then the entry of the first row, and leaves each with button 1. Both entries must close by that click.

The expected values follow from those two rows. The list keeps 2 rows and shows "1,500" after each entry, and Lista("554") gives "1,500" without parentheses, as that box does in the Modificar test. Shown() holds 2 windows after the first entry and 3 after the second. To be sure that the right entry was opened, the new one must have its kind combo enabled, while the loaded one must have it disabled and show NormaFila(0) and "700".

I leave one edge out of that test on purpose. It does not type an amount and then press Salir, because whether the entry asks something before discarding typed data still has to be checked in the record engine. An expectation about that would be a guess. Leaving an untouched entry is enough to pin down that Salir closes it and that the list loses nothing.

The checks rest on the click being handled synchronously, which the present tests already assume when they read the total on the line after a click. Nothing in the windows or the router has to change. The two misleading comments go, and the comment above PulsaYCierra explains why the closing is read from the window, so that a later test does not fall back on the return of Lista as proof.

@@ -59,6 +59,36 @@
 ui::CommandButton& Boton(QWidget& w, const ui::Layout& l, int i) {
     (void)w;
     return l.Get<ui::CommandButton>("cmdAccion", i);
+}
+
+// Clicks the button i of a list or an entry that has to close its window. The hook unloads a window
+// that its handler leaves open, so the modal show returns either way: only the window itself, read
+// right after the click, tells whether the button closed it.
+template <class V>
+void PulsaYCierra(V& f, int i) {
+    SCOPED_TRACE(f.Caption() + ", cmdAccion(" + std::to_string(i) + ")");
+    EXPECT_TRUE(f.isVisible()) << "closed before the click";
+    QTest::mouseClick(&Boton(f, f.Controls(), i), Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible()) << "left open by the click";
+}
+
+// Clicks the button i of a window that has to stay open: the list that opens an entry, or the new
+// entry that saves a norm and waits for the next one.
+template <class V>
+void PulsaYSigue(V& f, int i) {
+    SCOPED_TRACE(f.Caption() + ", cmdAccion(" + std::to_string(i) + ")");
+    EXPECT_TRUE(f.isVisible()) << "closed before the click";
+    QTest::mouseClick(&Boton(f, f.Controls(), i), Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible()) << "closed by the click";
+}
+
+// The state of the hook once the list has returned: as many windows shown as expected, each of them
+// the one its handler was written for, and no handler left waiting. The hook only notes a window of
+// another class, or one without a handler, so its notes are failures here.
+void CompruebaHook(const ui::ModalHook& hook, std::size_t ventanas) {
+    for (const std::string& error : hook.Errors()) ADD_FAILURE() << error;
+    EXPECT_EQ(hook.Pending(), 0);
+    EXPECT_EQ(hook.Shown().size(), ventanas);
 }
 
 TEST_F(NormasVentana, TheListShowsItsBoxsTextsKindNamesAndTotalAndHandsItBack) {
@@ -89,12 +119,11 @@
             EXPECT_EQ(f.grdDetalleCasilla.CellText(1, 4), "234,567");
             EXPECT_EQ(f.lblTotal.Caption(), "235,567");
             if (c.casilla == "136") Captura(f, "frmLstDetalleCredReinvers");
-            // Clicking Salir ends the modal list, which lets the Lista call below return.
-            QTest::mouseClick(&Boton(f, f.Controls(), 3), Qt::LeftButton);
+            // Salir closes the list by itself, before the hook would unload it.
+            PulsaYCierra(f, 3);
         });
         EXPECT_EQ(Lista(c.casilla).toText(), c.resultado);
-        EXPECT_TRUE(hook.Errors().empty());
-        EXPECT_EQ(hook.Shown().size(), 1u);
+        CompruebaHook(hook, 1u);
     }
 }
 
@@ -104,11 +133,11 @@
     // opened from inside the list's Nuevo click.
     hook.ThenAs<frmLstDetalleCredReinvers>([&](frmLstDetalleCredReinvers& f) {
         EXPECT_EQ(f.lblTotal.Caption(), "");
-        QTest::mouseClick(&Boton(f, f.Controls(), 0), Qt::LeftButton);
+        PulsaYSigue(f, 0);
         EXPECT_EQ(f.grdDetalleCasilla.RowCount(), 2);
         // Back in the list once the entry is closed, two norms total 1000 + 500 = 1,500.
         EXPECT_EQ(f.lblTotal.Caption(), "1,500");
-        QTest::mouseClick(&Boton(f, f.Controls(), 3), Qt::LeftButton);
+        PulsaYCierra(f, 3);
     });
     hook.ThenAs<frmDetalleCredReinversIng>([&](frmDetalleCredReinversIng& f) {
         EXPECT_EQ(f.Caption(), "Detalle Otros créditos con derecho a devolución");
@@ -123,14 +152,14 @@
         // The apostrophe is dropped and the text is upper-cased as it is typed.
         EXPECT_EQ(f.txtNumero.Text(), "DU-7");
         Captura(f, "frmDetalleCredReinversIng_nuevo");
-        QTest::mouseClick(&f.Controls().Get<ui::CommandButton>("cmdAccion", 0), Qt::LeftButton);
+        // A save leaves the new entry open for another norm; only its Salir closes it.
+        PulsaYSigue(f, 0);
         EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
-        QTest::mouseClick(&f.Controls().Get<ui::CommandButton>("cmdAccion", 1), Qt::LeftButton);
+        PulsaYCierra(f, 1);
     });
     // Box 129 hands its total back in parentheses.
     EXPECT_EQ(Lista("129").toText(), "(1,500)");
-    EXPECT_TRUE(hook.Errors().empty());
-    EXPECT_EQ(hook.Shown().size(), 2u);
+    CompruebaHook(hook, 2u);
     EXPECT_EQ(FilasDe(assistants::DetalleNormas(), "129"), 2);
 }
 
@@ -145,10 +174,10 @@
         QTest::mouseClick(f.grdDetalleCasilla.viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(f.grdDetalleCasilla.viewport(), Qt::LeftButton, {}, p);
         EXPECT_EQ(hook.Shown().size(), 1u);
-        QTest::mouseClick(&Boton(f, f.Controls(), 1), Qt::LeftButton);
+        PulsaYSigue(f, 1);
         // The entry opened by button 1 saved 900 over the 700, and the label shows the new total.
         EXPECT_EQ(f.lblTotal.Caption(), "900");
-        QTest::mouseClick(&Boton(f, f.Controls(), 3), Qt::LeftButton);
+        PulsaYCierra(f, 3);
     });
     hook.ThenAs<frmDetalleCredReinversIng>([&](frmDetalleCredReinversIng& f) {
         EXPECT_EQ(f.Caption(), "Ingreso del detalle de Otras Deducciones");
@@ -162,14 +191,46 @@
         QTest::keyClick(&f.TxtMtoRetenido, Qt::Key_End);
         for (int i = 0; i < 3; ++i) QTest::keyClick(&f.TxtMtoRetenido, Qt::Key_Backspace);
         QTest::keyClicks(&f.TxtMtoRetenido, "900");
-        // After saving, this entry is not closed by the test, so the save itself must close it for
-        // the list's handler to continue.
-        QTest::mouseClick(&f.Controls().Get<ui::CommandButton>("cmdAccion", 0), Qt::LeftButton);
+        // Unlike the new entry, the entry of a loaded norm is closed by its own save.
+        PulsaYCierra(f, 0);
     });
     // Box 554 hands back its total without parentheses.
     EXPECT_EQ(Lista("554").toText(), "900");
-    EXPECT_TRUE(hook.Errors().empty());
-    EXPECT_EQ(hook.Shown().size(), 2u);
+    CompruebaHook(hook, 2u);
+}
+
+TEST_F(NormasVentana, SalirClosesAnEntryThatSavedNothingAndTheListKeepsItsNorms) {
+    const details::DescripcionLista& d = assistants::DetalleNormas();
+    FilaDe(d, "554", 0, "700");
+    FilaDe(d, "554", 1, "800");
+    ui::ModalHook hook;
+    hook.ThenAs<frmLstDetalleCredReinvers>([&](frmLstDetalleCredReinvers& f) {
+        EXPECT_EQ(f.lblTotal.Caption(), "1,500");
+        // Button 0 opens a new entry and button 1 the entry of the first row. Each is left without
+        // a save, so the list comes back with the same two norms and the same total.
+        for (int i : {0, 1}) {
+            PulsaYSigue(f, i);
+            EXPECT_EQ(hook.Shown().size(), static_cast<std::size_t>(i) + 2) << i;
+            EXPECT_EQ(f.grdDetalleCasilla.RowCount(), 2) << i;
+            EXPECT_EQ(f.lblTotal.Caption(), "1,500") << i;
+        }
+        PulsaYCierra(f, 3);
+    });
+    // The new entry: its kind can be chosen.
+    hook.ThenAs<frmDetalleCredReinversIng>([&](frmDetalleCredReinversIng& f) {
+        EXPECT_TRUE(f.cboNorma.Enabled());
+        PulsaYCierra(f, 1);
+    });
+    // The entry of the first row: its kind is locked and its values are loaded.
+    hook.ThenAs<frmDetalleCredReinversIng>([&](frmDetalleCredReinversIng& f) {
+        EXPECT_FALSE(f.cboNorma.Enabled());
+        EXPECT_EQ(f.txtNumero.Text(), NormaFila(0));
+        EXPECT_EQ(f.TxtMtoRetenido.Text(), "700");
+        PulsaYCierra(f, 1);
+    });
+    EXPECT_EQ(Lista("554").toText(), "1,500");
+    CompruebaHook(hook, 3u);
+    EXPECT_EQ(FilasDe(d, "554"), 2);
 }
 
 TEST_F(NormasVentana, ASentDeclarationLeavesOnlySalir) {
@@ -180,10 +241,10 @@
         // only Salir (3) works, yet the result is still handed back.
         for (int i : {0, 1, 2}) EXPECT_FALSE(Boton(f, f.Controls(), i).Enabled()) << i;
         EXPECT_TRUE(Boton(f, f.Controls(), 3).Enabled());
-        QTest::mouseClick(&Boton(f, f.Controls(), 3), Qt::LeftButton);
+        PulsaYCierra(f, 3);
     });
     EXPECT_EQ(Lista("125", true).toText(), "(42)");
-    EXPECT_EQ(hook.Shown().size(), 1u);
+    CompruebaHook(hook, 1u);
 }
 
 }  // namespace
